The animator's fixture tests enter states only through parameters and always run at normal speed. Jumping to a state with Play, changing the playback speed and giving a state its own speed are therefore untested there, and a regression in them would pass unnoticed.

Please cover these: Play starting part way through a clip, interrupting a blend and targeting the upper layer; faster playback, including event counts; a negative speed freezing the clip; a state's own speed combined with the animator's; and a finished clip holding its last pose. Also check normalised time before an exit, and the default state speed.

The rig in kController has an Attack state whose clip is 0.5 s long and turns the leg from 0 to 90 degrees, with a Note event at 0.1 s. The fixture moves the world with Seconds, which rounds a time to whole steps of 1/16 s. That is enough to predict the exact position of a clip after any number of steps, but so far it is used only for states that parameters lead to, at normal speed. Animator also offers Play and SetSpeed, and a state in controller JSON may carry its own "speed". The fixture tests exercise none of the three.

These parts deserve their own checks because a fault in them is easy to miss. If Play left a running blend alive, the character would still arrive in the right state, only with a mixed pose for a while. If speed scaled the pose but not the events, the animation would look right while hits and footsteps came at the wrong rate. A test therefore has to look at the state, the normalised time, the pose and the events, not at the state name alone.

The rig has no state with a speed of its own, so I need one to test the multiplication. I add Spin: a clip of 1 s that does not loop, turns the leg from 0 to 90 degrees and plays at speed 2. No transition leads to it or away from it, so the existing tests never enter it, and once Play has put the animator there, it stays. The comment above kController lists the clips, so it has to mention Spin as well.

I considered setting a speed on Attack instead of adding a state. That would change the timing behind the exit-time test, where seven steps put Attack at 0.4375 s and the leg at 78.75 degrees. Those numbers should stay as they are. A separate controller just for the speed tests would also work, but it would repeat the set-up the fixture already does, while one more state in the shared JSON costs three lines.

Several new checks want the same three facts: which state the base layer is in, its normalised time and how far the leg has turned. I put them in a fixture helper, ExpectPlaying. The leg is a good witness because both Attack and Spin turn it evenly over the clip, so each position in the clip has its own angle. The time is compared within 1e-4 and the angle within 0.01 degrees, the tolerance the exit-time test already uses for the leg.

For Play, I start from the hardest situation, a jump out of a timed transition. With the Speed parameter at 0.5, the first step starts the blend from Idle to Move, and the test asserts that a transition is running, since otherwise the jump would prove nothing. Play("Attack", 0, 0.5f) must then end the transition at once and report Attack at 0.5. One more step adds 0.0625 s of a 0.5 s clip, which is 0.125 in normalised time. The helper therefore expects 0.625 and a leg at 56.25 degrees, with nothing of the abandoned blend left in the pose.

Play also takes a layer, and a jump on the wrong layer would be a nasty mistake. The second Play test jumps the upper layer to Carry and checks immediately that layer 1 is in Carry while layer 0 is still in Idle. It sets the Carry parameter first, because the upper layer leaves that state as soon as the parameter is false. As the parameter alone would also bring the layer there on the next step, the checks that matter are the ones made before that step; the arm's height of 5 afterwards shows that the pose follows.

For the animator's speed, I first count events. At speed 2, Seconds(1.0) covers 2 s of clip, which is four loops of the 0.5 s idle clip, so Hit must arrive four times; at normal speed the same second would give two. After that, Attack is triggered. The step that enters it leaves the clip at time 0, and two further steps at speed 2 add 0.25 s, so the expected position is 0.5 with the leg at 45 degrees.

The lower bound comes next. SetSpeed turns a negative value into 0, so after SetSpeed(-1.0f) the animator must report a speed of 0 and stand still rather than play backwards. A whole second later, Attack must still be at 0.5 with the leg at 45 degrees. I also check that IsStopped is false, because a speed of 0 is not the same as a stopped animator, which is disabled. Back at speed 1, one step must bring the clip to 0.625, so the freeze loses no position.

Spin then shows how the two speeds combine. With the animator at speed 1, four steps are 0.25 s of game time, and the state's own speed of 2 makes that 0.5 s of the 1 s clip, so the leg is at 45 degrees. If the state's speed were ignored, the result would be 0.25 and 22.5 degrees. With the animator at speed 2 as well, a single step plays four times 0.0625 s, which takes the time from 0.5 to 0.75 and the leg to 67.5 degrees. Adding the two speeds also gives 4 here, but in the first part, at animator speed 1, it would give 3 instead of 2, so the pair of checks tells the two apart.

Four more steps carry Spin past its end. Animator.h says that the normalised time goes above 1 once a clip that does not loop has ended, so I check only that it is greater than 1 and do not fix a figure the header does not promise. The leg must stay at 90 degrees, which is the last key, and the state must still be Spin, since nothing leads away from it.

Two existing tests gain a small check each. The exit-time test infers the position of Attack from the leg angle alone, so I add the normalised time of 0.875 that goes with 78.75 degrees; it ties the time reported to the pose shown, just before the exit. The resource test already verifies that a state without "loop" takes it from its clip, and next to that I verify that a state without "speed" gets 1, the default in AnimatorState. This guards the other side of the option, since a wrong default would affect every state that does not mention speed. The values I expect follow from the step length, the clip lengths and what the headers document, so I expect no change to the engine to be needed.

@@ -55,7 +55,8 @@
     Reflect<OtherSink>("AnimatorTestOther").Base<Behaviour>().Method("Hit", &OtherSink::Hit);
 
 // A two-part rig. Clips: "Swing" (loops, 0.5 s, an event at 0.25), "Attack" (0.5 s, once,
-// a Note event), arm poses for the blend and the upper-body layer.
+// a Note event), "Spin" (1 s, once, at a state speed of 2, entered by Play alone), arm poses for
+// the blend and the upper-body layer.
 const char* kController = R"({
   "parameters": {"Attack": "trigger", "Speed": "float", "Carry": "bool", "Mode": {"type": "int", "default": 2}},
   "layers": [{
@@ -71,7 +72,9 @@
                  {"clip": {"length": 1, "loop": true, "curves": [{"path": "Arm", "position": [[0, 2, 0, 0]]}]}, "threshold": 1}]},
       "Attack": {"clip": {"length": 0.5,
                            "curves": [{"path": "Leg", "rotation": [[0, 0, 0, 0], [0.5, 0, 90, 0]]}],
-                           "events": [{"time": 0.1, "function": "Note", "int": 7}]}}
+                           "events": [{"time": 0.1, "function": "Note", "int": 7}]}},
+      "Spin": {"speed": 2,
+               "clip": {"length": 1, "curves": [{"path": "Leg", "rotation": [[0, 0, 0, 0], [1, 0, 90, 0]]}]}}
     },
     "transitions": [
       {"from": "Idle", "to": "Attack", "when": [["Attack"]]},
@@ -122,6 +125,13 @@
     // Whole steps only: 0.5 s is 8 steps and 0.4375 s is 7. A time that is no multiple of 1/16 s
     // is rounded to the nearest step.
     void Seconds(double s) { h.Step(static_cast<int>(std::lround(s * 16.0))); }
+    // Checks the base layer's state and time together with the leg, which Attack and Spin turn
+    // evenly from 0 to 90 degrees, so a time that is reported but not posed shows up.
+    void ExpectPlaying(const std::string& state, float time, float legDegrees) {
+        EXPECT_EQ(animator->CurrentState(), state);
+        EXPECT_NEAR(animator->NormalizedTime(), time, 1e-4f);
+        EXPECT_NEAR(leg->LocalEulerAngles().y, legDegrees, 0.01f);
+    }
 
     // Declared first, so it is built before the other members and destroyed after them, including
     // the controller's shared pointer.
@@ -176,11 +186,38 @@
     Seconds(0.4375);
     EXPECT_EQ(animator->CurrentState(), "Attack");
     EXPECT_NEAR(leg->LocalEulerAngles().y, 90.0f * 0.4375f / 0.5f, 0.01f);
+    EXPECT_NEAR(animator->NormalizedTime(), 0.875f, 1e-4f);
     // The eighth step reaches 0.5 s, one full clip length, which is what "exitTime": 1 stands for.
     // Idle takes over in the same step, and its own leg curve turns the leg back to 0.
     h.Step();
     EXPECT_EQ(animator->CurrentState(), "Idle");
     EXPECT_NEAR(leg->LocalEulerAngles().y, 0.0f, 0.01f);
+}
+
+TEST_F(AnimatorTest, PlayJumpsIntoAStateAndEndsARunningBlend) {
+    animator->SetFloat("Speed", 0.5f);
+    h.Step();
+    // Without a running blend the jump below would have nothing to end.
+    ASSERT_TRUE(animator->IsInTransition());
+    animator->Play("Attack", 0, 0.5f);
+    EXPECT_FALSE(animator->IsInTransition());
+    EXPECT_EQ(animator->CurrentState(), "Attack");
+    EXPECT_NEAR(animator->NormalizedTime(), 0.5f, 1e-4f);
+    // One step is an eighth of the 0.5 s clip, and the pose is that of Attack alone.
+    h.Step();
+    ExpectPlaying("Attack", 0.625f, 56.25f);
+}
+
+TEST_F(AnimatorTest, PlayMovesOnlyTheLayerItNames) {
+    h.Step();
+    // The parameter keeps the upper layer in Carry at the next step. The states are read before
+    // that step, while Play alone can have changed them.
+    animator->SetBool("Carry", true);
+    animator->Play("Carry", 1);
+    EXPECT_EQ(animator->CurrentState(1), "Carry");
+    EXPECT_EQ(animator->CurrentState(0), "Idle");
+    h.Step();
+    EXPECT_NEAR(arm->LocalPosition().y, 5.0f, 1e-4f);
 }
 
 TEST_F(AnimatorTest, ClipEventCallsTheNamedMethodOncePerLoopOnEveryComponent) {
@@ -250,6 +287,43 @@
     // Without damping the value is taken at once.
     animator->SetFloat("Speed", 0.25f);
     EXPECT_FLOAT_EQ(animator->GetFloat("Speed"), 0.25f);
+}
+
+TEST_F(AnimatorTest, SpeedScalesClipsAndEventsAndIsNeverNegative) {
+    animator->SetSpeed(2.0f);
+    Seconds(1.0); // 2 s of clip time: four loops of the 0.5 s idle clip
+    EXPECT_EQ(Count(sink->calls, "Hit"), 4);
+    animator->SetTrigger("Attack");
+    h.Step(); // enters Attack at time 0
+    Seconds(0.125);
+    ExpectPlaying("Attack", 0.5f, 45.0f);
+    // A negative speed counts as 0: the clip stands still, yet the animator is not stopped.
+    animator->SetSpeed(-1.0f);
+    EXPECT_EQ(animator->Speed(), 0.0f);
+    EXPECT_FALSE(animator->IsStopped());
+    Seconds(1.0);
+    ExpectPlaying("Attack", 0.5f, 45.0f);
+    // It goes on from where it stood.
+    animator->SetSpeed(1.0f);
+    h.Step();
+    ExpectPlaying("Attack", 0.625f, 56.25f);
+}
+
+TEST_F(AnimatorTest, StateSpeedMultipliesTheAnimatorsAndAnEndedClipHolds) {
+    h.Step();
+    animator->Play("Spin");
+    // The state's own speed of 2 plays 0.5 s of the 1 s clip in 0.25 s.
+    Seconds(0.25);
+    ExpectPlaying("Spin", 0.5f, 45.0f);
+    // Twice 2 is 4, so one step now plays 0.25 s.
+    animator->SetSpeed(2.0f);
+    h.Step();
+    ExpectPlaying("Spin", 0.75f, 67.5f);
+    // Past the end, with no transition to leave by, the last key stays.
+    Seconds(0.25);
+    EXPECT_EQ(animator->CurrentState(), "Spin");
+    EXPECT_GT(animator->NormalizedTime(), 1.0f);
+    EXPECT_NEAR(leg->LocalEulerAngles().y, 90.0f, 0.01f);
 }
 
 TEST_F(AnimatorTest, BlendByParameterAndTimedTransition) {
@@ -365,6 +439,8 @@
     EXPECT_EQ(controller->Layers()[0].states[0].motions[0].clip->Path(), "Anim/Wave");
     // The state itself sets no "loop" and takes it from its clip.
     EXPECT_TRUE(controller->Layers()[0].states[0].loop);
+    // It sets no "speed" either, which means normal speed.
+    EXPECT_EQ(controller->Layers()[0].states[0].speed, 1.0f);
 
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(Resources::Load<AnimationClip>("Anim/Broken"), nullptr);
